Whole-file reads and writes do not report failures faithfully. If the system fails a read after the file has opened, `readText()` hands back whatever arrived as though it were the complete file. `writeAtomic()` can log the wrong cause: a parent folder that cannot be made shows up as a missing file, and the reason for a failed write can be lost before it is logged. It also ignores an error from closing the new file. Such a read should yield no text and log why, a failed close should leave the old file in place, and the logged cause should be the real one.

I start with `readText()`, because its failure is the quiet one. It opens an `std::ifstream`, checks that the open worked, and then streams `in.rdbuf()` into an `std::ostringstream`. Nothing looks at either stream after that, so the function returns `ss.str()` whether the transfer reached the end of the file or stopped on an error. A caller gets an engaged optional in both cases.

Take a file of 40000 bytes on a failing disk that delivers the first 16384 bytes and then answers EIO. Under the present lines, the result is a string holding the part that arrived, with no sign that the rest is missing. Under the new lines, the result is `std::nullopt`, and the log says "cannot read", the path, and the system's text for EIO. The partial bytes stay in a local string that is discarded.

A check on the stream state would be the smallest remedy, but it is awkward here. The existing comment already notes that inserting nothing sets failbit on `ss`, so an empty file and a file that fails at its first byte look alike from that side. The input stream does not hand over the error number in a portable way either. Calling `read()` directly separates the cases cleanly: 0 means the end of the file, and a negative result comes with `errno`.

The write side already works on descriptors, so using them for reading fits the code. `readAll()` mirrors `writeAll()`: it loops, retries after EINTR, appends what each call delivers, and stops at 0. It gives back 0 for success or the error number. I change `writeAll()` to the same convention, because its present `bool` forces the caller to look at `errno` later, and that is where the next problem comes from.

In `writeAtomic()`, the outcome of writing and syncing is folded into `ok`, then the descriptor is closed, and only then is `errno` turned into text for the log. A close that fails in between replaces the number. If a write fails with ENOSPC and the close then fails with EIO, the present log line blames EIO. With the new lines, `writeAll()` returns ENOSPC, `error` holds it across the close, and the log names the full disk.

The present code also discards the result of that `::close(fd)`. Some file systems, network ones in particular, may report a problem with written data at that point. The preceding `fsync()` makes this unlikely, but going on to `rename()` after an error would put a doubtful file over a good one. The close result now counts when nothing failed earlier, and the temporary file is then removed just as after a failed write. The caller gets false and the old file stays.

EINTR from `close()` needs a decision of its own. On Linux, the descriptor is already released when that happens, so closing again could hit a number that another thread has just received. The data was synced beforehand, so I treat EINTR there as success and do not retry. This differs from `read()` and `write()`, where EINTR means that the call should be repeated.

The third misleading case is the parent folder. `create_directories()` stores its error in `ec`, but nothing reads it before the open. Suppose the target is "reports/walls.md", "reports" does not exist, and the current folder is not writable. Making the folder fails with EACCES, then opening the temporary file fails with ENOENT, and the log says "No such file or directory". With the new lines, the message still begins with "cannot write" and the temporary path, but it goes on to say that its folder cannot be made, with the permission error as the reason.

I do not return early when `ec` is set. If the open succeeds anyway, the write can go ahead exactly as it does now, and refusing it would turn a working call into a failing one. The folder error is therefore used only to explain an open that has failed.

To keep the error number next to the call it belongs to, I put opening and closing into a small class, `OpenFile`. Its constructor records the number from `open()` at once, and its destructor closes whatever is still open. It always adds `O_CLOEXEC`, which the present opens all pass explicitly. The mode 0644 is handed over in every case, and `open()` ignores it unless the flags create a file. Copying is deleted, since two owners of one descriptor would close it twice.

The write probe and the folder sync after the rename use the same class. The probe keeps `O_EXCL`, its wording and the removal afterwards; only the source of the error number changes. For the folder sync, I still ignore the outcome. By then the new content already stands under its name, so returning false would tell the caller that the replacement did not happen. The rename failure also saves `errno` before the message is built, because building strings allocates memory and may disturb it.

Callers need no change, since the types and the meaning of each result stay. The art writer compares the text it reads with the new text and writes when they differ, so `std::nullopt` leads it to write, as a truncated text would. The remote configuration code ignores the result of `writeAtomic()`, which makes a correct log line more valuable there. What the storage code does when `readText()` gives no text still has to be checked: it probably treats that as a missing file, and it should not save defaults over a file that was only briefly unreadable.

A file that cannot be opened remains a silent `std::nullopt`. Absence is an ordinary answer for settings and caches, and an error line for each first start would be noise. Only a file that opens and then fails to read gets a line. A directory passed by mistake falls in that group on Linux: it opens for reading, `read()` answers EISDIR, and the caller now gets no text, where the stream version probably gives an empty string.

That directory case is the easiest one for a test to pin down, because it needs no faulty disk: `readText()` on a temporary folder should give `std::nullopt` and log "cannot read". Beside it, an empty file should still give an empty string, and content longer than one 16 KiB buffer with zero bytes in it should survive a write and a read unchanged. A target below a missing folder whose parent is not writable can check the new reason in the log, though that test has to be skipped for root. A failing close is hard to provoke without replacing system calls, so I would leave it to review.

@@ -12,8 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
@@ -26,21 +25,64 @@
   return dir;
 }
 
+// Opens a path and closes it again on every way out. The error number is taken right after the
+// call that failed, since any later call may overwrite errno.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)), openError_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // 0 when the file was opened, otherwise the reason why not.
+  int openError() const { return openError_; }
+
+  // Gives 0 or the error number. EINTR counts as closed: Linux has released the descriptor by
+  // then, and a second close could hit one that another thread has just opened.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(std::exchange(fd_, -1));
+    return result == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
 // write() may accept fewer bytes than offered, so p and left move by n: with 10 bytes left and n =
-// 4, the next call offers the last 6. Empty content succeeds without a call.
-bool writeAll(int fd, std::string_view content) {
+// 4, the next call offers the last 6. Empty content succeeds without a call. Gives 0 or the error
+// number.
+int writeAll(int fd, std::string_view content) {
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Appends the rest of the file to text; only a read() of 0 bytes marks the end. Gives 0 or the
+// error number, and after an error text holds just the part that came before it.
+int readAll(int fd, std::string& text) {
+  char buffer[16 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 }  // namespace
 
@@ -81,9 +123,9 @@
   const fs::path probe = dir / (".write-probe-" + std::to_string(::getpid()));
   // O_EXCL fails on an existing name, so the probe cannot truncate, or later remove, a file that
   // was already there.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return std::string("nothing can be written in it: ") + std::strerror(errno);
-  ::close(fd);
+  OpenFile file(probe, O_WRONLY | O_CREAT | O_EXCL);
+  if (file.openError() != 0) return std::string("nothing can be written in it: ") + std::strerror(file.openError());
+  file.close();
   fs::remove(probe, ec);
   return std::nullopt;
 }
@@ -104,43 +146,49 @@
   // The temporary name stays beside the target because rename() cannot cross file systems; the
   // process id keeps two processes off one temporary file.
   const fs::path tmp = file.string() + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Log::error("files", "cannot write " + tmp.string() + ": " + std::strerror(errno));
+  OpenFile out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.openError() != 0) {
+    // When the folder could not be made, that is the cause and the failed open only follows from it.
+    const std::string why = ec ? "its folder cannot be made: " + ec.message() : std::strerror(out.openError());
+    Log::error("files", "cannot write " + tmp.string() + ": " + why);
     return false;
   }
   // The data is synced before the rename, or the new name could reach the disk ahead of its
   // content.
-  const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) {
-    Log::error("files", "cannot write " + tmp.string() + ": " + std::strerror(errno));
+  int error = writeAll(out.fd(), content);
+  if (error == 0 && ::fsync(out.fd()) != 0) error = errno;
+  // A failed close counts too, but an earlier error is the one to report.
+  const int closeError = out.close();
+  if (error == 0) error = closeError;
+  if (error != 0) {
+    Log::error("files", "cannot write " + tmp.string() + ": " + std::strerror(error));
     fs::remove(tmp, ec);
     return false;
   }
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    Log::error("files", "cannot replace " + file.string() + ": " + std::strerror(errno));
+    error = errno;
+    Log::error("files", "cannot replace " + file.string() + ": " + std::strerror(error));
     fs::remove(tmp, ec);
     return false;
   }
   // The rename itself must reach the disk too.
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const OpenFile folder(dir, O_RDONLY | O_DIRECTORY);
+  if (folder.openError() == 0) ::fsync(folder.fd());
   return true;
 }
 
 std::optional<std::string> Files::readText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // An empty file gives an empty string, not nullopt: inserting nothing sets failbit on ss, yet
-  // str() still works.
-  ss << in.rdbuf();
-  return ss.str();
+  const OpenFile in(file, O_RDONLY);
+  // No log line here: a missing file is an ordinary answer.
+  if (in.openError() != 0) return std::nullopt;
+  // An empty file gives an empty string, not nullopt.
+  std::string text;
+  if (const int error = readAll(in.fd(), text); error != 0) {
+    Log::error("files", "cannot read " + file.string() + ": " + std::strerror(error));
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace engine
